The list searches in PolishSearch claim that the plain letter "finds the other rows only", but the check for "zak" asks only that the row with "ż" is absent. A list that answers "zak" with no rows at all passes, and the card list has no plain-letter counterpart to find. For each of the eight lists, "zak" in the same four case spellings as "żak" should be required to find the row stored with a plain "z", and still not the one with "ż". Otherwise a broken plain-letter search goes unnoticed.

The fixture stores pairs of rows that differ in "ż" against plain "z", and the list test searches for them. For the Polish spellings the test is strict: the whole answer is compared with a list holding the single expected row, so both a missing row and an extra row fail. For "zak" it is much weaker. It runs one search and asserts with EXPECT_FALSE that the answer does not contain `list.Expected`. The comment above that assertion promises more, namely that the plain letter finds the other rows.

The logic fault is that an absence is the only thing tested. An empty QStringList contains nothing, so `contains(list.Expected)` is false and the assertion holds. DataSetReplyRows also gives an empty list when the reply element holds no data set, so an answer without any usable rows looks the same as a correct one here. The half of the test that is about "z" can therefore pass without any "z" row being found.

The streets show this with values. The fixture inserts "Żakowa" and "Zakątek". Suppose the street search for "zak" wrongly answers no rows. Under the present lines, the test asks whether an empty list contains "Żakowa", gets false, and passes. Under the new lines, it first asks whether the same empty list contains "Zakątek", gets false where true is required, and fails under the trace of that list and that spelling.

When the search works, "zak" gives a list that includes "Zakątek" and not "Żakowa", so both assertions hold. If the fold ever treated "ż" as "z", the answer would hold both streets and the second assertion would fail, as it does today. The new requirement comes on top of the old one and replaces none of it.

The table has no place to say which row belongs to the plain letter, so each entry gets a second expected value, `Plain`, next to `Expected`. I prefer this to working the partner out from the data, because the pairs are not formed by swapping one letter. "Żakowa" is paired with "Zakątek" and "Żaki szkolne" with "Zakonnicy", so only a written value can name the partner.

The tempting alternative is to compare the whole answer for "zak" with a one-row list, as the Polish spellings do. I do not want that. The fixture runs on a seeded demo server, and a plain "zak" inside a word is common enough in Polish names and streets that the seed probably could hold some. An exact comparison would then tie this test to the demo data. Requiring one row and forbidding another says what the test is about and leaves other matches free.

Some of the lists are asked for rows 1 to 50, so in principle the wanted row could fall past the page if very many seeded rows matched "zak". I think that is unlikely for a demo seed, but it is the one assumption in the new check that rests on data outside these lines. To make such a failure easy to read, both assertions print the rows that were found. A full page of other names is then told apart from an empty answer at a glance.

The card list needs more than a new expected value. The constructor adds one card and links it to `Person`, the resident whose name has the "ż". The second resident is saved, but the returned id is dropped and no card is linked to it. A search of the cards by holder for "zak" therefore has no row from this fixture to find, and requiring one would fail for want of data and not because of the search.

So I keep the id of the second resident in a local `plainPerson` and give that resident a card too. The two cards are inserted by one small loop over number and holder, with the card number bound as a parameter, and each link row is written from the id that `insert` answers. The two numbers differ, so the cards stay distinct even if the table requires that. `plainPerson` stays local because only the constructor uses it, while `Person` remains the member it is.

The second card must not disturb the Polish search of the same list. That search filters on LastName with "żak", and the second holder's name has a plain "z", so the answer should still be the single row that is compared exactly. This makes the existing comparison stronger for the cards: until now the fixture offered it no near miss, and with the second card a fold that dropped the diacritic would show up as an extra row.

The Polish half tries four spellings: capital first, all lower, all upper and a mixed one. The plain half tries only "zak". The plain letters should fold as well, so I use the same four patterns: "Zak", "zak", "ZAK" and "zAk". A list that matched only the exact case of "Zak" would be caught by three of them, while today no spelling of the plain text has to find anything. The cost is 32 calls for the eight lists where there were eight, which is acceptable for calls on a loopback connection.

The direct test of `likeFolded` has a related gap. Its case for a plain pattern, "%zak%" against "Żak", expects false. A matcher that refused every "%zak%" would satisfy it. I add the plain pattern against "Zakątek" in lower and upper case, both expecting true, and the Polish pattern against plain texts, expecting false. These follow from the declared behaviour: letters compare by simple case folding, and "ż" does not fold to "z".

These direct cases also help in finding a fault. If a list and the matcher both fail for "zak", the fold is the place to look. If only the list fails, the procedure's own query or paging is. For the pattern "%ZAK%" on "Zakątek", the percent signs take an empty run and "ątek", and "ZAK" folds to the same letters as "Zak", so the result is true. For "%żak%" on the same text no position holds "ż", so the result is false.

Two comments describe what the test demands and should keep pace with it. The one at the top says what "zak" does not find, and it should add what it does find. The one on the fixture says that the lists are searched for the first row of each pair and that "zak" must not give it, which becomes incomplete once both rows are searched for. Nothing in the server needs to change for any of this, and each Polish search keeps its exact comparison.

@@ -1,7 +1,7 @@
 // Searches fold Polish letters as they fold English ones: "żak" and "ŻAK" find "Żak" in every list
 // that searches (residents, companies, streets, cards, pick lists), over real sockets; "zak" does
-// not (ż is a letter of its own). The fold itself, with LIKE's wild cards and escape, is checked
-// beside the lists.
+// not (ż is a letter of its own) but finds the rows written with a plain "z", in either case too.
+// The fold itself, with LIKE's wild cards and escape, is checked beside the lists.
 #include "server/store/ObjectJson.h"
 #include "server/store/TextFolding.h"
 #include "tests/server/methods/DemoCalls.h"
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Stores pairs of rows that differ in "ż" against plain "z", then searches eight lists for the
-// first of each pair. The constructor fills the data once for each fixture, before the test body;
+// Stores pairs of rows that differ in "ż" against plain "z", then searches eight lists for each
+// row of a pair. The constructor fills the data once for each fixture, before the test body;
 // Found runs one list procedure as the administrator and returns one column. Each list must give
-// exactly its one expected row for every spelling of "żak", and must not give it for "zak". A
-// second test, without the fixture, calls likeFolded directly on patterns the lists do not reach.
+// exactly its one expected row for every spelling of "żak"; for every spelling of "zak" it must
+// give the other row of the pair and not that one. A second test, without the fixture, calls
+// likeFolded directly, also on patterns the lists do not reach.
 class PolishSearch : public TDemoCalls
 {
 protected:
@@ -27,18 +28,30 @@
         arrays.integerProperties = {0, 0, 0, 0, 0, 60, 0, 0};
         Person = Harness.Server().objects().save(QStringLiteral("Person.TPerson"), objectJson(0, arrays), 0);
         arrays.stringProperties = {QString(), QStringLiteral("Adam"), QStringLiteral("Zakrzewski")};
-        Harness.Server().objects().save(QStringLiteral("Person.TPerson"), objectJson(0, arrays), 0);
+        const qint64 plainPerson =
+            Harness.Server().objects().save(QStringLiteral("Person.TPerson"), objectJson(0, arrays), 0);
         db.query(QStringLiteral("INSERT INTO companies (code, name, company_type_id, city) VALUES"
                                 " ('PZ1', 'Przewozy Żak', 19, 'Łódź'), ('ZZ2', 'Zakłady Zakopane', 19, 'Radom')"));
         db.query(QStringLiteral("INSERT INTO driver_streets (Place_ID, NAME) SELECT MIN(id), 'Żakowa' FROM tt_places"));
         db.query(
             QStringLiteral("INSERT INTO driver_streets (Place_ID, NAME) SELECT MIN(id), 'Zakątek' FROM tt_places"));
-        // Person must be saved before this, as the link row joins its id to the new card's; that
-        // is how the card is found by its holder's name.
-        const qint64 card =
-            db.insert(QStringLiteral("INSERT INTO em_cards (CardNumber, CardType) VALUES ('9900112233', 2)"));
-        db.query(QStringLiteral("INSERT INTO em_card_x_passanger (Driver_ID, EmCard_ID) VALUES (?1, ?2)"),
-                 {Person, card});
+        // Both persons must be saved before this, as a link row joins a person's id to the new
+        // card's; that is how the card is found by its holder's name. Each person holds a card, so
+        // the card list has a pair of rows as the other lists do.
+        const struct
+        {
+            QString Number;
+            qint64 Holder;
+        } cards[] = {
+            {QStringLiteral("9900112233"), Person},
+            {QStringLiteral("9900112244"), plainPerson},
+        };
+        for (const auto &card : cards) {
+            const qint64 cardId = db.insert(
+                QStringLiteral("INSERT INTO em_cards (CardNumber, CardType) VALUES (?1, 2)"), {card.Number});
+            db.query(QStringLiteral("INSERT INTO em_card_x_passanger (Driver_ID, EmCard_ID) VALUES (?1, ?2)"),
+                     {card.Holder, cardId});
+        }
         db.query(QStringLiteral("INSERT INTO person_groups (name) VALUES ('Żaki szkolne'), ('Zakonnicy')"));
     }
 
@@ -66,23 +79,25 @@
         // text in both.
         QString Params; // %1: the text searched for
         QString Column;
-        QString Expected;
+        QString Expected; // the pair's row with "ż": all that "żak" finds
+        QString Plain;    // the pair's row with "z": among what "zak" finds
     } lists[] = {
         {"residents as the desk searches them", "PLAN_paginationCityPersonSelectAll",
          "@rowfrom=1|@rowto=50|@sortby=CREATED DESC|@search=(LastName LIKE N'%%1%' or FirstName LIKE N'%%1%')",
-         "LastName", "Żak"},
+         "LastName", "Żak", "Zakrzewski"},
         {"residents by the grid's filter", "PLAN_paginationCityPersonSelectAll",
-         "@rowfrom=1|@rowto=50|@filter=(LastName LIKE '%%1%')", "LastName", "Żak"},
+         "@rowfrom=1|@rowto=50|@filter=(LastName LIKE '%%1%')", "LastName", "Żak", "Zakrzewski"},
         {"the resident pick list's upper() filter", "PLAN_paginationCityPersonSelectAll",
-         "@rowfrom=1|@rowto=50|@search=upper(LastName) like upper(N'%%1%')", "LastName", "Żak"},
+         "@rowfrom=1|@rowto=50|@search=upper(LastName) like upper(N'%%1%')", "LastName", "Żak", "Zakrzewski"},
         {"companies of a type", "LPC_paginationCompanySelectAllByType", "@CompanyType_ID=19|@search=%1", "Name",
-         "Przewozy Żak"},
-        {"the company pick list", "ADMIN_CompanySelectAllWithoutHistory", "@search=%1", "CompanyName", "Przewozy Żak"},
-        {"streets", "PLAN_DriverStreet_Pagination", "@rowfrom=1|@rowto=50|@search=%1", "name", "Żakowa"},
+         "Przewozy Żak", "Zakłady Zakopane"},
+        {"the company pick list", "ADMIN_CompanySelectAllWithoutHistory", "@search=%1", "CompanyName", "Przewozy Żak",
+         "Zakłady Zakopane"},
+        {"streets", "PLAN_DriverStreet_Pagination", "@rowfrom=1|@rowto=50|@search=%1", "name", "Żakowa", "Zakątek"},
         {"cards by their holder", "SLS_viewEmCardSelectAllOrderByCardNumber",
-         "@search=LastName LIKE '%%1%'|@rowfrom=-1|@rowto=-1|@isVQ=1", "LastName", "Żak"},
+         "@search=LastName LIKE '%%1%'|@rowfrom=-1|@rowto=-1|@isVQ=1", "LastName", "Żak", "Zakrzewski"},
         {"the person group pick list", "PLAN_PersonGroupPagination", "@Search=%1|@rowfrom=0|@rowto=50", "NAME",
-         "Żaki szkolne"},
+         "Żaki szkolne", "Zakonnicy"},
     };
     for (const auto &list : lists) {
         SCOPED_TRACE(list.What);
@@ -92,9 +107,16 @@
             EXPECT_EQ(Found(list.Procedure, list.Params.arg(QString::fromUtf8(text)), list.Column),
                       QStringList{list.Expected});
         }
-        // "z" is not "ż": the plain letter finds the other rows only.
-        EXPECT_FALSE(
-            Found(list.Procedure, list.Params.arg(QStringLiteral("zak")), list.Column).contains(list.Expected));
+        // "z" is not "ż": the plain letter finds the pair's other row and not this one. The demo
+        // data may hold more rows with "zak", so the whole list is not compared here.
+        for (const char *text : {"Zak", "zak", "ZAK", "zAk"}) {
+            SCOPED_TRACE(text);
+            const QStringList found = Found(list.Procedure, list.Params.arg(QString::fromUtf8(text)), list.Column);
+            const std::string rows = found.join(QLatin1Char('|')).toStdString();
+            // Without this check a list that finds nothing at all would pass the next one.
+            EXPECT_TRUE(found.contains(list.Plain)) << "found: " << rows;
+            EXPECT_FALSE(found.contains(list.Expected)) << "found: " << rows;
+        }
     }
 }
 
@@ -113,6 +135,11 @@
         {"ŁÓDŹ", "łódź", 0, true},
         {"łódź", "Lodz", 0, false},
         {"%zak%", "Żak", 0, false},
+        // The plain letter finds its own words in either case, and "ż" does not find them.
+        {"%zak%", "Zakątek", 0, true},
+        {"%ZAK%", "Zakątek", 0, true},
+        {"%żak%", "Zakątek", 0, false},
+        {"%ŻAK%", "Zakonnicy", 0, false},
         {"ż_k", "ŻAK", 0, true},
         {"ż_k", "Żk", 0, false},
         {"%", "", 0, true},
